Each phone setting is listed twice in this file: once where the settings text is read and once where it is written. Nothing ties the two lists together. A setting added to only one of them either disappears when settings are saved, or produces a text that our own parser rejects as an unknown key. The three receivers have the same problem. Please describe each setting and receiver in one place that serves both reading and writing. Accepted texts, error messages, defaults and the written JSON must stay exactly as they are.

The keys of a settings text are spelled out twice at present. Parse has a long else-if chain that compares key with each literal, calls the matching checker and assigns the member. ToJson has an initializer list that repeats the same literals next to the same members. The comment at the top of the file admits the cost: a new setting needs a branch in Parse and an entry in ToJson under the same key.

Nothing enforces that pairing. If I add a setting to Parse and forget ToJson, the value loads correctly and then silently vanishes from the written text. If I do the reverse, ToJson writes a key that reaches the last else of the chain, where Parse throws with "is not a phone setting". A misspelling on one side causes both problems at once. The compiler accepts all of these mistakes.

The round trip matters to the program. The app's main file parses the output of ToJson, merges into it and hands the result back to PhoneSettings::Parse, and SimulatedPhone also calls both functions. A key known to one direction only would therefore break a normal run, not just a corner case. That makes the two lists worth joining before the next setting arrives.

The need is for one row per setting that holds the key, a way to read the value and a way to write it. I make this a small struct, Field, with a const char* key and two function pointers. Function pointers are enough because neither direction has to capture anything: the settings object, the value and the name for error messages all arrive as arguments. The tables can then be constexpr, so no initialization order is involved.

Most rows differ only in the member, the checker and the checker's extra arguments. A function template, Row, takes those three as template arguments and builds both functions from them. For the battery level that means the member pointer, Number, 0 and 100. The member is named once, so reading and writing cannot drift to different members. Assigning a text checker's result to an int member fails to compile.

The two enum settings need their own template, ChoiceRow, because both directions use the name table: Choice to read and NameOf to write. Passing kAuth or kPush once as a template argument keeps those two calls on the same table. Today weixinAuth names kAuth in Parse and again in ToJson, which is the same duplication on a smaller scale.

I considered keeping the chain and relying on a test that compares both key lists. That would catch a forgotten entry, but only when the test itself is kept current, and the list would then exist a third time. Writing two explicit lambdas for every setting would also work, yet each row would name its member twice. The templates cost a little more reading once and make each row short.

Two helpers need adjusting to fit Row. Text has a default for nonEmpty, but a default argument is not part of a function's type, so it is lost when Text is called through a template argument. I drop the default and let every row state false or true. The boolean check for weixinInstalled, which is written inline in the chain, becomes a checker called Flag with the same message, "must be true or false".

Writing needs one distinction: an empty optional must become null, while the bool, int and string members go into JSON directly. OrNull already does the first part. I rename it AsJson and add a template overload for the other types. For an optional text, overload resolution prefers the non-template function, so Row can call AsJson on any of these members without knowing which kind it has.

The receivers are a nested object with the same weakness, so they get their own table, kReceivers, of the same Field type. One loop, ReadAll, serves both levels. It takes a prefix for error names and the text to use for an unknown key. The top level passes an empty prefix, and the receivers row passes its own name plus a dot. An error about the gallery receiver is therefore still reported under receivers.gallery. The message that lists the accepted receivers stays a literal, placed close to kReceivers.

Take the text {"batteryLevel": 40, "receivers": {"gallery": "X"}}. At present the chain calls Number with bounds 0 and 100 and stores 40, then the inner loop stores "X" in galleryReceiver and leaves the other two receivers at their defaults. With the tables, ReadAll finds the batteryLevel row, which makes the same Number call, and the receivers row calls ReadAll again, which finds only gallery. ToJson then writes 40, "X" and the default for everything else, as it does now.

For a refusal, take {"receivers": {"camera": "X"}}. The present inner loop builds the path receivers.camera, matches no name and calls Bad with "is not a receiver (weixin, session, gallery)". The new inner ReadAll finds no row and calls Bad with the same path and the same text. An empty gallery name still goes through Text with nonEmpty true, and a receivers value that is not an object still gets "must be an object".

Order deserves a check, since a text with two bad keys reports only the first. ReadAll still walks the items of the JSON object, not the rows, so the same key is reported first as before. On output, nlohmann::json keeps object keys sorted, so filling the object row by row gives the same text as the initializer list. The dump call and its handling of invalid UTF-8 are untouched. If a key ever got two rows, the later one would win in both directions.

A test should pin the round trip with every setting moved off its default, including the optional texts as null, as "" and as ordinary text. The existing tests already compare ToJson before and after a Parse, so this probably extends what is there. I would add the two examples above, an unknown top-level key, and both bounds of batteryLevel and answerDelayFrames, because those bounds now travel as template arguments. The comment at the top also has to change, since a new setting will need one row instead of two entries.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON text into a PhoneSettings value and back. Parse walks the keys of the object and
  * passes each value through a small checker, which returns the typed value or throws
- * std::invalid_argument naming the key. ToJson writes the same keys, and the name tables for the
- * auth and push choices serve both directions. A new setting therefore needs a branch in Parse and
- * an entry in ToJson under the same key.
+ * std::invalid_argument naming the key. Both directions work from kFields, which has one row per
+ * setting with its key, its reader and its writer; the receivers have a table of their own. The
+ * name tables for the auth and push choices serve both directions too. A new setting therefore
+ * needs one row in kFields.
  */
 #include "sdk/javaplugin/PhoneSettings.h"
 
@@ -25,7 +26,7 @@
 
 // The type is tested before get, which would otherwise throw the JSON library's own exception
 // type. nonEmpty is set for the receiver names only.
-std::string Text(const json& v, const std::string& key, bool nonEmpty = false) {
+std::string Text(const json& v, const std::string& key, bool nonEmpty) {
     if (!v.is_string()) Bad(key, "must be a text");
     auto s = v.get<std::string>();
     if (nonEmpty && s.empty()) Bad(key, "must not be empty");
@@ -37,6 +38,12 @@
     if (v.is_null()) return std::nullopt;
     if (!v.is_string()) Bad(key, "must be a text or null");
     return v.get<std::string>();
+}
+
+// Only the JSON literals pass; 0, 1 and "true" are refused.
+bool Flag(const json& v, const std::string& key) {
+    if (!v.is_boolean()) Bad(key, "must be true or false");
+    return v.get<bool>();
 }
 
 // Both bounds are allowed. A fraction is refused even when whole, so 50.0 fails where 50 passes.
@@ -76,7 +83,85 @@
 
 // Both branches are made json so that the conditional has one type; TextOrNull reads the null back
 // as an empty optional.
-json OrNull(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+json AsJson(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// The other member types go into JSON as they are.
+template <class T>
+json AsJson(const T& v) { return json(v); }
+
+// One key of a JSON object with both of its directions. read is given the name to use in errors
+// apart from the key, because a receiver is reported with its prefix.
+struct Field {
+    const char* key;
+    void (*read)(PhoneSettings& s, const json& v, const std::string& name);
+    json (*write)(const PhoneSettings& s);
+};
+
+// A row for member M. Rule holds the arguments that Check takes after the value and the name.
+template <auto M, auto Check, auto... Rule>
+constexpr Field Row(const char* key) {
+    return {key,
+            [](PhoneSettings& s, const json& v, const std::string& name) { s.*M = Check(v, name, Rule...); },
+            [](const PhoneSettings& s) { return AsJson(s.*M); }};
+}
+
+// A row for an enum member, read and written through the same name table.
+template <auto M, const auto& Choices>
+constexpr Field ChoiceRow(const char* key) {
+    return {key,
+            [](PhoneSettings& s, const json& v, const std::string& name) { s.*M = Choice(v, name, Choices); },
+            [](const PhoneSettings& s) { return json(NameOf(s.*M, Choices)); }};
+}
+
+// Walks the keys of the object, not the rows, so that a key without a row is refused. The prefix
+// makes errors read like 'receivers.gallery' must not be empty.
+template <std::size_t N>
+void ReadAll(const Field (&fields)[N], PhoneSettings& s, const json& object, const std::string& prefix,
+             const std::string& unknown) {
+    for (const auto& [key, v] : object.items()) {
+        const Field* found = nullptr;
+        for (const auto& field : fields)
+            if (key == field.key) found = &field;
+        if (!found) Bad(prefix + key, unknown);
+        found->read(s, v, prefix + key);
+    }
+}
+
+template <std::size_t N>
+json WriteAll(const Field (&fields)[N], const PhoneSettings& s) {
+    json j = json::object();
+    for (const auto& field : fields) j[field.key] = field.write(s);
+    return j;
+}
+
+constexpr Field kReceivers[] = {
+    Row<&PhoneSettings::weixinReceiver, Text, true>("weixin"),
+    Row<&PhoneSettings::sessionReceiver, Text, true>("session"),
+    Row<&PhoneSettings::galleryReceiver, Text, true>("gallery")};
+
+constexpr Field kFields[] = {
+    Row<&PhoneSettings::weixinInstalled, Flag>("weixinInstalled"),
+    ChoiceRow<&PhoneSettings::weixinAuth, kAuth>("weixinAuth"),
+    Row<&PhoneSettings::weixinCode, TextOrNull>("weixinCode"),
+    Row<&PhoneSettings::weixinFailReason, Text, false>("weixinFailReason"),
+    Row<&PhoneSettings::weixinShareResult, Text, false>("weixinShareResult"),
+    Row<&PhoneSettings::batteryLevel, Number, 0, 100>("batteryLevel"),
+    Row<&PhoneSettings::clipboard, TextOrNull>("clipboard"),
+    Row<&PhoneSettings::imei, TextOrNull>("imei"),
+    Row<&PhoneSettings::mac, TextOrNull>("mac"),
+    Row<&PhoneSettings::galleryPick, TextOrNull>("galleryPick"),
+    Row<&PhoneSettings::launchLink, TextOrNull>("launchLink"),
+    ChoiceRow<&PhoneSettings::push, kPush>("push"),
+    Row<&PhoneSettings::pushToken, TextOrNull>("pushToken"),
+    Row<&PhoneSettings::pushFailReason, Text, false>("pushFailReason"),
+    Row<&PhoneSettings::answerDelayFrames, Number, 1, 600>("answerDelayFrames"),
+    // Receivers may be given in part: {"gallery": "X"} changes that one and leaves the other two.
+    {"receivers",
+     [](PhoneSettings& s, const json& v, const std::string& name) {
+         if (!v.is_object()) Bad(name, "must be an object");
+         ReadAll(kReceivers, s, v, name + ".", "is not a receiver (weixin, session, gallery)");
+     },
+     [](const PhoneSettings& s) { return WriteAll(kReceivers, s); }}};
 
 }  // namespace
 
@@ -94,58 +179,12 @@
     if (!j.is_object()) throw std::invalid_argument("expected a JSON object");
     // A key left out of the text keeps the value this default object starts with.
     PhoneSettings s;
-    for (const auto& [key, v] : j.items()) {
-        if (key == "weixinInstalled") {
-            if (!v.is_boolean()) Bad(key, "must be true or false");
-            s.weixinInstalled = v.get<bool>();
-        } else if (key == "weixinAuth") s.weixinAuth = Choice(v, key, kAuth);
-        else if (key == "weixinCode") s.weixinCode = TextOrNull(v, key);
-        else if (key == "weixinFailReason") s.weixinFailReason = Text(v, key);
-        else if (key == "weixinShareResult") s.weixinShareResult = Text(v, key);
-        else if (key == "batteryLevel") s.batteryLevel = Number(v, key, 0, 100);
-        else if (key == "clipboard") s.clipboard = TextOrNull(v, key);
-        else if (key == "imei") s.imei = TextOrNull(v, key);
-        else if (key == "mac") s.mac = TextOrNull(v, key);
-        else if (key == "galleryPick") s.galleryPick = TextOrNull(v, key);
-        else if (key == "launchLink") s.launchLink = TextOrNull(v, key);
-        else if (key == "push") s.push = Choice(v, key, kPush);
-        else if (key == "pushToken") s.pushToken = TextOrNull(v, key);
-        else if (key == "pushFailReason") s.pushFailReason = Text(v, key);
-        else if (key == "answerDelayFrames") s.answerDelayFrames = Number(v, key, 1, 600);
-        else if (key == "receivers") {
-            // Receivers may be given in part: {"gallery": "X"} changes that one and leaves the
-            // other two.
-            if (!v.is_object()) Bad(key, "must be an object");
-            for (const auto& [name, r] : v.items()) {
-                // The prefix makes errors read like 'receivers.gallery' must not be empty.
-                const std::string path = "receivers." + name;
-                if (name == "weixin") s.weixinReceiver = Text(r, path, true);
-                else if (name == "session") s.sessionReceiver = Text(r, path, true);
-                else if (name == "gallery") s.galleryReceiver = Text(r, path, true);
-                else Bad(path, "is not a receiver (weixin, session, gallery)");
-            }
-        } else Bad(key, "is not a phone setting");
-    }
+    ReadAll(kFields, s, j, "", "is not a phone setting");
     return s;
 }
 
 std::string PhoneSettings::ToJson() const {
-    json j = {{"weixinInstalled", weixinInstalled},
-              {"weixinAuth", NameOf(weixinAuth, kAuth)},
-              {"weixinCode", OrNull(weixinCode)},
-              {"weixinFailReason", weixinFailReason},
-              {"weixinShareResult", weixinShareResult},
-              {"batteryLevel", batteryLevel},
-              {"clipboard", OrNull(clipboard)},
-              {"imei", OrNull(imei)},
-              {"mac", OrNull(mac)},
-              {"galleryPick", OrNull(galleryPick)},
-              {"launchLink", OrNull(launchLink)},
-              {"push", NameOf(push, kPush)},
-              {"pushToken", OrNull(pushToken)},
-              {"pushFailReason", pushFailReason},
-              {"answerDelayFrames", answerDelayFrames},
-              {"receivers", {{"weixin", weixinReceiver}, {"session", sessionReceiver}, {"gallery", galleryReceiver}}}};
+    const json j = WriteAll(kFields, *this);
     // Indents by 2 and leaves non-ASCII text unescaped. Bytes that are not valid UTF-8 are
     // replaced instead of making dump throw, so such a text does not come back unchanged.
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
